A tab shows only its caption, which is at most 14 characters long. Two files of the same name in different folders look alike on the strip, and a long name is cut. Nothing set on a background tab says that its text is modified either, so the user has to open the tab to find out. Hovering over a tab should show the full file name, or the plain untitled name, with an asterisk while the text is modified. This should stay right for background tabs too. A file name that resembles markup must appear literally. Tab texts and spoken names stay as they are.

The constructor gives each tab two things: its text, and an accessible name for the screen reader. The text starts as `UntitledName(slot)` and later follows `document->caption().shown`. By the rule in the header, a file name longer than 14 characters becomes its first 12 characters and "..". The full name stays in `Document::name()`, and the tab never passes it on.

The modified flag has the same gap. The `modifiedChanged` handler only checks whether the slot is `active_` and then emits `activeFileChanged`. When a background document becomes modified or is saved, the handler does nothing, so its tab carries no sign of the change.

Two inputs show the effect. With /home/me/work/readme.txt in slot 1 and /home/me/play/readme.txt in slot 2, both tabs read "readme.txt", and hovering adds nothing that this constructor has set. With the new lines, the tooltips are the two full paths, and slot 2 shows "/home/me/play/readme.txt *" while its text is modified. A file called quarterly-report.txt still has the caption "quarterly-re..", but its tooltip now gives the whole name.

I choose the tooltip because the other places to put this information are already taken. `tabText` is compared exactly in the tests for opening, saving and moving files, so an asterisk or a folder in the tab text would break what callers rely on. The accessible name has a deliberate rule: it is empty for a named tab, so that the caption is read, and it is the spoken name for an untitled one. I keep that rule unchanged and move it into a helper, `DescribeTab`, which sets the accessible name and the tooltip together.

`DescribeTab` runs in two situations: once for each slot as it is built, and again whenever the name changes. During construction it needs the `Document`, so the call comes after `documents_` is filled, and the separate `setAccessibleTabName` call before that point goes away. This relies on a new `Document` already being untitled. That is probably so, because `name()` is documented as either the full file name or the untitled name. The tab text itself stays outside the helper, so `addTab(UntitledName(slot))` still decides what a fresh tab shows.

For a modified change only the tooltip needs renewing, because neither the caption nor the accessible name depends on the flag. The `modifiedChanged` handler therefore sets the tooltip before its test against `active_`, and that order makes it work for background tabs. The announcement stays behind the test, so the window still hears only about the active slot. The signal may arrive often during typing, since its comment says that the flag "may have changed", but building one short string and storing it is cheap enough that I do not compare it with the old one.

An untitled slot needs its own wording. Its `name()` is the untitled name that also serves as the caption, including the blanks that the existing comment mentions. `UntitledSpokenName` already gives the form without those blanks, for example "Untitled 2", so the tooltip uses it. An untitled tab with unsaved typing then shows "Untitled 2 *". The asterisk is the usual sign for modified text and needs no new wording to translate.

The less obvious edge case is how Qt draws tooltips. It guesses whether a text is rich text, and a file may legally be called a<b>.txt. Passed on as it is, that name would be drawn with the `<b>` taken as a tag, so the tooltip would show a wrong name. I use `Qt::mightBeRichText`, the library's own test, and only when it says yes do I escape the text and wrap it in a paragraph. The paragraph has `white-space:pre-wrap`, because rich text otherwise collapses runs of blanks, which a file name may contain. Every other name is stored as it is, which also keeps `tabToolTip` easy to compare in a test.

I considered computing the tooltip only when it is requested, through an event filter on the tab bar. That would avoid the work on `modifiedChanged`, but it would need another object and its own hit testing, while `QTabBar` already stores a tooltip per tab. Small file-local functions are enough, and the class declaration stays as it is. The one new include is `QTextDocument`, whose header declares `Qt::mightBeRichText`.

A test should first check that a fresh slot 2 has the tooltip "Untitled 2" and an unchanged accessible name. It should then name a background document, expect the full path as the tooltip, set its modified flag and expect the trailing " *", and clear the flag and expect the path alone. During the background steps `activeFileChanged` must not be emitted. A last case should use a name containing `<b>` and check that the stored tooltip holds the escaped form. I still have to check that no window code sets tooltips on the same tab bar, though that seems unlikely.

@@ -5,10 +5,46 @@
 
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTextDocument>
+
+namespace {
+
+// A tooltip that looks like markup is drawn as markup, and a file may be named like that, say
+// "a<b>.txt": such a text is escaped, with its blanks kept, so that the name reads as it is.
+QString PlainToolTip(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// What the caption has no room for: the file's full name, as files of one name in different
+// folders look alike on the strip, and an asterisk while the text is modified. An untitled slot
+// goes by its spoken name, without the caption's blanks.
+QString TabToolTipFor(const Document& document)
+{
+    QString tip = document.isUntitled() ? UntitledSpokenName(document.slot()) : document.name();
+    if (document.modified())
+        tip += QStringLiteral(" *");
+    return PlainToolTip(tip);
+}
+
+// What a tab says of its document besides the caption: to a screen reader and in its tooltip.
+void DescribeTab(QTabBar& tabSet, int tabIndex, const Document& document)
+{
+    // A named tab is read by its caption; an untitled one without the caption's blanks.
+    tabSet.setAccessibleTabName(tabIndex,
+                                document.isUntitled() ? UntitledSpokenName(document.slot()) : QString());
+    tabSet.setTabToolTip(tabIndex, TabToolTipFor(document));
+}
+
+}  // namespace
 
 // Builds an editor, a tab and a Document per slot in one loop, so page, tab and document share an
 // index, one below the slot number. A change of tab, clicked or from SelectTab, arrives through
 // currentChanged, which updates active_ first and then shows the page and tells the window.
+// A tab's tooltip follows its document's name and modified flag, whether or not the tab is the
+// active one.
 TabSlots::TabSlots(QStackedWidget* notebook, QTabBar* tabSet, QObject* parent)
     : QObject(parent), notebook_(notebook), tabSet_(tabSet)
 {
@@ -18,20 +54,21 @@
         editor->setTag(slot);
         notebook_->addWidget(editor);
         tabSet_->addTab(UntitledName(slot));
-        tabSet_->setAccessibleTabName(index(slot), UntitledSpokenName(slot));
         auto* document = new Document(slot, *editor, this);
         documents_[index(slot)] = document;
+        DescribeTab(*tabSet_, index(slot), *document);
         connect(document, &Document::nameChanged, this, [this, document] {
             tabSet_->setTabText(index(document->slot()), document->caption().shown);
-            // A named tab is read by its caption; an untitled one without the caption's blanks.
-            tabSet_->setAccessibleTabName(index(document->slot()),
-                                          document->isUntitled() ? UntitledSpokenName(document->slot()) : QString());
+            DescribeTab(*tabSet_, index(document->slot()), *document);
             // A background tab can be renamed too: its label is updated above, but only the active
             // slot's change is announced.
             if (document->slot() == active_)
                 Q_EMIT activeFileChanged();
         });
         connect(document, &Document::modifiedChanged, this, [this, document] {
+            // Before the test below: a background tab's asterisk comes and goes too, though the
+            // window is not told. The caption and the spoken name do not depend on the flag.
+            tabSet_->setTabToolTip(index(document->slot()), TabToolTipFor(*document));
             if (document->slot() == active_)
                 Q_EMIT activeFileChanged();
         });
